The picture class tests leave much of the loading contract unchecked. TPngImage is never read from a file, no picture is loaded from the middle of a stream, and the failing TJPEGImage load only meets a stream with nothing left in it. After a failed load, only the width is compared. The bitmap test looks at the colour of one opaque pixel, although it is meant to cover transparency. Please make the tests hold both classes to the same rules for loading and for failed loads, and check what translucent and fully transparent pixels become in a TBitmap.

The tests around TJPEGImage and TPngImage give the two classes different coverage. In the present lines the JPEG goes through a file, a memory stream and a byte buffer, while the PNG goes through a memory stream and a byte buffer only. Both classes inherit LoadFromFile, LoadFromStream and LoadFromBytes from TDecodedImage, and only Decode differs between them. A test should therefore ask the same questions of both.

The weakest check is the failing JPEG load. The call k.LoadFromStream(bad) expects EInvalidGraphic, but its own comment says that the stream is at its end and nothing is left to read. The decoder therefore receives zero bytes. That is a useful case and I keep it, but it says nothing about a TJPEGImage that receives real bytes it cannot decode, which is the failure a user meets when a file has the wrong content.

The second weakness is how the surviving picture is checked. After the failed loads the test compares GetWidth with 3 for the PNG and with 32 for the JPEG. The header promises that the previous picture stays in place, and a picture is more than its width. If a failed load kept Width but cleared or partly overwrote Pixels, both comparisons would still pass.

The third weakness concerns the stream position. LoadFromStream is documented to read from the stream's position to its end, yet both memory streams that hold a picture here are rewound to 0 before loading. With position 0, an implementation that always starts at the first byte behaves exactly like the correct one. Only a picture that sits behind other data can tell them apart, so I want that case for both classes.

For a concrete value, take a stream that holds the 6 bytes of "prefix" followed by a picture, with the position at 6. A correct load starts at byte 6 and gives the same pixels as LoadFromBytes on the picture alone. A load from byte 0 would hand the decoder data that begins with the letter p, which is neither a PNG signature nor a JPEG marker, so it would raise and fail the test. The present lines never create that situation.

The bitmap test has a similar gap. Its name promises transparency, but the lines I can compare look at the colour of pixel (0, 0), which is opaque red, and at GetAlphaFormat. The second pixel has the straight value 0x8000FF00, that is alpha 128 with full green. TBitmap holds premultiplied B, G, R, A bytes, so that pixel should become 0, 128, 0, 128. If AssignTo copied the green unchanged, the bytes would be 0, 255, 0, 128, and the present checks would still pass. With the new checks, byte 5 of the row must lie within 1 of 128, so 255 fails.

I allow a difference of 1 on that byte only. Premultiplying 255 by 128 gives exactly 128 with proper division, but a shift-based approximation may give 127, and I do not want the test to fix the rounding method. Alpha itself is not scaled, so byte 7 must be exactly 128. The third pixel is fully transparent, and premultiplying with alpha 0 leaves no colour, so its four bytes must be 0.

The comment beside the afDefined check is also misleading. It says that the bitmap is marked because the PNG had an alpha channel. The documentation of LoadFromRGBA says that the mark depends on any pixel being not opaque, and TPixelImage has no field that records whether the file had an alpha channel. AssignTo probably goes through LoadFromRGBA. I correct the comment and add an RGBA picture whose two pixels both have alpha 255, which must leave a new bitmap at afIgnored.

That opaque picture is also a good place to check the size. The target bitmap starts as 5 by 4, and after AssignTo it must be 2 by 1. Its second pixel is red 40, green 50 and blue 60, so GetPixel(1, 0) must equal RGB(40, 50, 60). Three different channel values show a red and blue swap. I use a new bitmap here on purpose, because whether a second assignment resets the alpha mark is not something the documentation states.

For the loaders I prefer function templates over the picture class to a second copy of every case. Writing the JPEG cases and then repeating them for PNG is how uneven coverage arises. A typed test suite of GoogleTest would also work, but it needs a traits type to supply the bytes for each class, which is heavy for two classes. Two templates called from ordinary tests keep the sample files visible at the call.

The reference in CheckEveryLoader is the picture that LoadFromBytes gives, because a byte buffer involves neither a file nor a position. A file, a TFileStream and a memory stream with leading data must then match it in width, height and pixels. The decoding of the same bytes is deterministic, so exact equality is right even for a JPEG. I also check that the memory stream finishes at its end, since the documented range reaches that far.

For the failing loads, each class receives a valid file of the other format. These bytes are well formed, so the case tests that the class refuses content it does not understand, not merely that it notices an empty input. The same bytes arrive through the buffer, the memory stream and the file, and each attempt must raise EInvalidGraphic. A missing path must raise EFOpenError instead. After every attempt the whole picture is compared with a copy taken before the first one.

Some small helpers keep this readable. WriteBytes replaces the block that opens an ofstream by hand, and it also checks that the write succeeded, so a full disk does not look like a decoder fault. PutPicture remembers the position, writes the bytes and returns to where they begin. On a new stream that is position 0, so the existing loads behave as before, and behind six other bytes it is 6. ExpectSamePicture compares the pixel vectors as one boolean, because printing dozens of values would hide the message.

Every existing check stays, including the load from an exhausted stream and the width comparison after it. The two formats use separate file names in a temporary folder of their own, so neither can read the other's file by accident. Nothing in the picture classes has to change, because each expectation follows from their documented behaviour. The one assumption beyond it is that a missing file also leaves the old picture alone, which is probably so, since opening the file has to come before decoding it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG decoder and the picture classes built on it. Decoded pixels are compared with
  * what Qt reads from the same bytes. Damaged or cut files must raise EInvalidGraphic and the
- * process must go on. TJPEGImage and TPngImage must load from files, memory streams and byte
- * buffers, and hand their pixels to a TBitmap. JPEG test files are encoded by Qt at run time and
+ * process must go on. TJPEGImage and TPngImage must load the same picture from files, file
+ * streams, memory streams and byte buffers, keep it when a later load fails, and hand their pixels
+ * and transparency to a TBitmap. JPEG test files are encoded by Qt at run time and
  * PNG files are built by the pngtest chunk writer, so the tests need no fixture files.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
 
 // Shift 0 gives blue, 8 green and 16 red of an ARGB value.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Writes the bytes to a file, replacing an old one. It is closed on return, ready to be read.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Writes the bytes at the stream's position and goes back to the first of them: WriteBuffer leaves
+// the position behind the last one, and loading reads from the current position.
+void PutPicture(TMemoryStream& m, const Bytes& bytes) {
+    const std::int64_t start = m.GetPosition();
+    m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    m.SetPosition(start);
+}
+
+// The pixels are compared as one value, so that a mismatch does not print the whole picture.
+void ExpectSamePicture(const TPixelImage& got, const TPixelImage& want, const char* way) {
+    EXPECT_EQ(got.Width, want.Width) << way;
+    EXPECT_EQ(got.Height, want.Height) << way;
+    EXPECT_TRUE(got.Pixels == want.Pixels) << way;
+}
 
 TEST(Jpeg, ColourAndGreyPhotosMatchWhatQtDecodes) {
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
@@ -120,10 +144,7 @@
 TEST(Pictures, LoadFromFileAndStream) {
     std::string dir = testsupport::TempDir("pictures");
     Bytes jpg = SaveWithQt(Photo(32, 16), "JPG", 95);
-    {
-        std::ofstream out(dir + "/image.jpg", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
-    }
+    WriteBytes(dir + "/image.jpg", jpg);
     TJPEGImage j;
     // A newly made picture holds no image until something is loaded.
     EXPECT_TRUE(j.GetEmpty());
@@ -135,10 +156,7 @@
 
     // A downloaded photo in a memory stream, read from its start.
     TMemoryStream m;
-    m.WriteBuffer(jpg.data(), static_cast<std::int64_t>(jpg.size()));
-    // WriteBuffer leaves the position at the end, and loading reads from the current position, so
-    // the stream is rewound first.
-    m.SetPosition(0);
+    PutPicture(m, jpg);
     TJPEGImage k;
     k.LoadFromStream(m);
     EXPECT_EQ(k.GetWidth(), 32);
@@ -147,8 +165,7 @@
     // hence 0xFF040506, and ToRGBA()[4] is that pixel's red byte, 4.
     Bytes png = pngtest::File(pngtest::Ihdr(3, 2, 8, 2), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     TMemoryStream pm;
-    pm.WriteBuffer(png.data(), static_cast<std::int64_t>(png.size()));
-    pm.SetPosition(0);
+    PutPicture(pm, png);
     TPngImage p;
     p.LoadFromStream(pm);
     EXPECT_EQ(p.GetWidth(), 3);
@@ -164,6 +181,65 @@
     EXPECT_EQ(p.GetWidth(), 3);
     EXPECT_THROW(k.LoadFromStream(bad), EInvalidGraphic);  // at its end: nothing left to read
     EXPECT_EQ(k.GetWidth(), 32);
+}
+
+// Each way of loading must give the picture that the byte buffer gives.
+template <class TPicture>
+void CheckEveryLoader(const std::string& path, const Bytes& file) {
+    TPicture whole;
+    EXPECT_TRUE(whole.GetEmpty());
+    whole.LoadFromBytes(file.data(), file.size());
+    ASSERT_FALSE(whole.GetEmpty());
+
+    WriteBytes(path, file);
+    TPicture fromFile;
+    fromFile.LoadFromFile(path);
+    ExpectSamePicture(fromFile.GetPixels(), whole.GetPixels(), "file");
+
+    TFileStream fs(path, fmOpenRead | fmShareDenyWrite);
+    TPicture fromFileStream;
+    fromFileStream.LoadFromStream(fs);
+    ExpectSamePicture(fromFileStream.GetPixels(), whole.GetPixels(), "file stream");
+
+    // Data in front of the picture is skipped, since reading begins at the position.
+    TMemoryStream m;
+    m.WriteBuffer("prefix", 6);
+    PutPicture(m, file);
+    TPicture fromMiddle;
+    fromMiddle.LoadFromStream(m);
+    ExpectSamePicture(fromMiddle.GetPixels(), whole.GetPixels(), "memory stream behind other data");
+    EXPECT_EQ(m.GetPosition(), m.GetSize());
+}
+
+// A load that fails, whichever way the bytes come, must leave the whole earlier picture in place.
+template <class TPicture>
+void CheckFailedLoads(const std::string& path, const Bytes& good, const Bytes& bad) {
+    TPicture p;
+    p.LoadFromBytes(good.data(), good.size());
+    const TPixelImage before = p.GetPixels();
+
+    EXPECT_THROW(p.LoadFromBytes(bad.data(), bad.size()), EInvalidGraphic);
+    ExpectSamePicture(p.GetPixels(), before, "bad bytes");
+    TMemoryStream m;
+    PutPicture(m, bad);
+    EXPECT_THROW(p.LoadFromStream(m), EInvalidGraphic);
+    ExpectSamePicture(p.GetPixels(), before, "bad stream");
+    WriteBytes(path, bad);
+    EXPECT_THROW(p.LoadFromFile(path), EInvalidGraphic);
+    ExpectSamePicture(p.GetPixels(), before, "bad file");
+    EXPECT_THROW(p.LoadFromFile(path + ".missing"), EFOpenError);
+    ExpectSamePicture(p.GetPixels(), before, "missing file");
+}
+
+TEST(Pictures, BothClassesLoadAndFailAlike) {
+    std::string dir = testsupport::TempDir("loaders");
+    Bytes jpg = SaveWithQt(Photo(32, 16), "JPG", 95);
+    Bytes png = pngtest::File(pngtest::Ihdr(2, 1, 8, 2), {0, 10, 20, 30, 40, 50, 60});
+    CheckEveryLoader<TJPEGImage>(dir + "/image.jpg", jpg);
+    CheckEveryLoader<TPngImage>(dir + "/image.png", png);
+    // A sound file of the other format is one that the class cannot decode.
+    CheckFailedLoads<TJPEGImage>(dir + "/bad.jpg", jpg, png);
+    CheckFailedLoads<TPngImage>(dir + "/bad.png", png, jpg);
 }
 
 }  // namespace
@@ -183,9 +259,31 @@
     EXPECT_EQ(bmp.GetHeight(), 1);
     // The first pixel, RGBA (255,0,0,255), becomes TColor 0x000000FF.
     EXPECT_EQ(bmp.GetPixel(0, 0), 0x000000FF);  // TColor is 0x00BBGGRR
-    // The PNG had an alpha channel, so the bitmap is marked as carrying alpha; the JPEG below is
-    // marked afIgnored.
+    // The second pixel is half-transparent green. The bitmap holds B, G, R, A bytes with the
+    // colours premultiplied, so its green becomes 128, give or take the rounding.
+    EXPECT_EQ(p.GetPixels().Pixel(1, 0), 0x8000FF00u);
+    const std::uint8_t* row = bmp.ScanLine(0);
+    EXPECT_EQ(row[3], 255);
+    EXPECT_EQ(row[4], 0);
+    EXPECT_NEAR(row[5], 128, 1);
+    EXPECT_EQ(row[6], 0);
+    EXPECT_EQ(row[7], 128);
+    // The third pixel is fully transparent, which leaves no colour either.
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(row[i], 0) << "byte " << i;
+    // Some pixels are not opaque, so the bitmap is marked as carrying alpha.
     EXPECT_EQ(bmp.GetAlphaFormat(), afDefined);
+
+    // An alpha channel that is opaque throughout leaves the mark at afIgnored, as the JPEG below
+    // does. The bitmap gives up its own size for the picture's.
+    Bytes opaque = pngtest::File(pngtest::Ihdr(2, 1, 8, 6), {0, 10, 20, 30, 255, 40, 50, 60, 255});
+    TPngImage q;
+    q.LoadFromBytes(opaque.data(), opaque.size());
+    TBitmap solid(5, 4);
+    q.AssignTo(solid);
+    EXPECT_EQ(solid.GetWidth(), 2);
+    EXPECT_EQ(solid.GetHeight(), 1);
+    EXPECT_EQ(solid.GetPixel(1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(solid.GetAlphaFormat(), afIgnored);
 
     TJPEGImage j;
     Bytes jpg = SaveWithQt(Photo(8, 8), "JPG", 95);
